Signing or checking a node descriptor currently builds the complete exclusive canonical form of the document in memory, only to reduce it to a 32-byte HMAC-SHA256 value and discard it. Descriptors may be up to 16 MiB, so a single signature can cost a large temporary allocation on every read and save of a signed node. Compute the descriptor signature without first assembling the whole canonical text. Signatures must stay identical to those already stored, value signatures must not change, and the fatal exits with status 7 and status 27 must keep their present meaning.

The cost sits in `xml_signature`. It calls `xmlC14NDocDumpMemory`, which hands back the exclusive canonical form of the document as one heap string. It then measures that string with `strlen`, passes it to `do_hmac` and frees it. Nothing else uses the text: the only thing that survives is the base64 form of a 32-byte MAC. The node store accepts descriptor files up to 16 MiB, and both the read path and the save path come through this function, so the temporary string can be large and it is made each time.

The allocation is probably worse than one copy. As far as I know, libxml2 implements the dump function by writing into a growing output buffer and then duplicating the contents for the caller, so at the peak two complete copies exist beside the parsed document. HMAC needs none of that, because it consumes its input from front to back and keeps only a small fixed state.

The reason the present code needs the whole text is `do_hmac`. It uses `EVP_Q_mac`, the one-call interface, which wants all the data at a single address. So the change has two halves: an HMAC computation that takes its data in pieces, and a canonicalisation that delivers its output in pieces. OpenSSL offers the first through `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`. libxml2 offers the second through `xmlC14NDocSaveTo`, which writes into an `xmlOutputBuffer` that can have a write callback.

I considered leaving `do_hmac` on `EVP_Q_mac` and using the incremental interface only for descriptors. That would be a smaller change, but the choice of algorithm, the base64 step and the fatal exit would then be written twice, and both kinds of signature must agree with what is on disk. I prefer one small class, `hmac_sha256`, with `update` and `finish`, which both functions use. `do_hmac` becomes a single `update` followed by `finish`, and its signature stays as its callers know it.

The empty key needs care. When the value reader has no node key, it calls `do_hmac` with a null key and length 0, and today that works because `EVP_Q_mac` substitutes an address of its own for a null key of length 0. `EVP_MAC_init` reads a null key differently: it means that the key set earlier is to be kept, and on a fresh context there is none. The constructor therefore replaces a null key of length 0 with the address of a static byte. The length stays 0, so that byte is never part of the key. A null key with a non-zero length counts as a failure.

Null data keeps its present treatment. `do_hmac` still substitutes the one-byte `empty` buffer, and `length` is passed through unchanged. For `do_hmac(nullptr, 0, nullptr, 0)`, the present lines give the HMAC-SHA256 of zero bytes under a key of zero bytes, as a base64 string of 44 characters. The new lines feed the same zero bytes under the same zero-length key, so the string is the same.

Next come the failure statuses. Today a canonicalisation failure ends the process with status 7 and an HMAC failure with status 27, and status 7 wins when both would fail, because canonicalisation runs first. With streaming, the MAC is set up before the first canonical byte exists, so a careless version could report 27 where 7 is due. It could also do the opposite: if the callback returned an error after a failed update, libxml2 would report a failed canonicalisation and the process would exit with 7 for what is really an HMAC problem.

I avoid both by making the MAC's failure sticky and silent. The class keeps an `ok` flag, a failed step clears it, and later steps are skipped. The callback `write_to_hmac` always tells libxml2 that it took all the bytes. The canonicalisation result therefore describes canonicalisation alone, and `xml_signature` tests it first, with status 7. Only then does `finish` look at `ok` and exit with status 27 if anything in the MAC went wrong. One visible detail moves: the function column of the 27 line now says `finish` instead of `do_hmac`, while the message text is the same.

The present test `n <= 0` also rejects an empty canonical form, and that has to survive. I do not want to rely on the return value of `xmlC14NDocSaveTo` for it. With a callback, that value is probably the size of the last flush and not the total, so it could be 0 for a document whose output had already gone out completely. I treat only a negative return as an error, and `hmac_sha256` counts the bytes it was given. A count of 0 then makes `canonical_form_to_hmac` return false, which leads to status 7.

Closing the output buffer belongs to the result as well. `xmlOutputBufferClose` hands any remaining bytes to the callback before it frees the buffer, and it returns a negative value if an earlier write failed. So the buffer is closed before `finish` is called, on the success path and on the failure path alike, and a negative result from closing counts as a failed canonicalisation. Because the MAC object lives in `xml_signature`, it outlives the buffer that points to it.

The MAC input must be byte for byte what it was, since stored signatures depend on it. The mode stays `XML_C14N_EXCLUSIVE_1_0`, with no node set, no inclusive prefixes and no comments. The old length came from `strlen`, and the new input is whatever libxml2 writes. These agree because XML text cannot contain a NUL character. HMAC does not depend on how its input is divided, so flush boundaries inside libxml2 do not matter.

A small document shows the two paths. For a document whose only content is `<a/>`, the canonical form is `<a></a>`, 7 bytes. Today `n` is 7, a string of 7 bytes plus its NUL is allocated, and `do_hmac` hashes 7 bytes. With the new lines the callback receives those 7 bytes, the count is 7, and `finish` returns the same 44 characters. For a null document the dump function returns a negative value today and the process exits with status 7. `xmlC14NDocSaveTo` also returns a negative value there, so the status is again 7.

The gain has a limit. libxml2 probably still escapes each text node in a temporary copy before it writes that node, so a descriptor dominated by one huge text keeps an allocation in proportion to that text. What disappears is the assembled output and its duplicate. The rest of `xml_signature` stays as it is: the assertion on `existing` and `sign_to`, the length test, and the `CRYPTO_memcmp` comparison.

A test should pin the equality of the two routes: canonicalise a document with `xmlC14NDocDumpMemory`, run `do_hmac` over the result, and compare it with what `xml_signature` stores through `sign_to`. It should use one tiny document and one whose canonical form is several hundred kilobytes across many elements, so that the callback runs many times. Checking the signature through `existing` should give 0, and altering one character of the large document should give 1. A further case should compare `do_hmac` with a null key of length 0 against a published HMAC-SHA256 value for the empty key, since that is the path where the two OpenSSL interfaces differ.

@@ -1,6 +1,7 @@
 // Keys and signatures of encrypted and signed nodes: node keys, the RFC 3394 wrap under the
 // key-encryption key (when no extension module supplies secret operations), HMAC-SHA256 value and
-// descriptor signatures over the exclusive canonical form of the descriptor.
+// descriptor signatures over the exclusive canonical form of the descriptor. The canonical form goes
+// into the MAC piece by piece as libxml2 writes it; it is never assembled in memory.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <libxml/c14n.h>
+#include <libxml/xmlIO.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <memory>
@@ -38,6 +42,17 @@
     void operator()(EVP_CIPHER_CTX *c) const noexcept { EVP_CIPHER_CTX_free(c); }
 };
 using cipher_ctx_ptr = std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_free>;
+
+// The same for the algorithm and the context of an HMAC computation (hmac_sha256).
+struct mac_free {
+    void operator()(EVP_MAC *m) const noexcept { EVP_MAC_free(m); }
+};
+using mac_ptr = std::unique_ptr<EVP_MAC, mac_free>;
+
+struct mac_ctx_free {
+    void operator()(EVP_MAC_CTX *c) const noexcept { EVP_MAC_CTX_free(c); }
+};
+using mac_ctx_ptr = std::unique_ptr<EVP_MAC_CTX, mac_ctx_free>;
 
 // Guards kek and kek_loaded; load_kek runs under it, and kek_cipher and kek_forget take it.
 std::mutex kek_mutex;
@@ -141,6 +156,75 @@
     return out;
 }
 
+// One HMAC-SHA256 computation whose data arrives in pieces. A failed step is remembered and the
+// later ones are skipped, so that finish alone reports it.
+class hmac_sha256 {
+public:
+    // A null key is accepted for a key of length 0.
+    hmac_sha256(const void *key, size_t key_length) {
+        // EVP_MAC_init takes a null key as "keep the key set before", so a key without bytes still
+        // needs an address. The byte there is not read.
+        static const unsigned char no_key = 0;
+        if (!key && key_length == 0)
+            key = &no_key;
+        mac_ptr algorithm(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        if (!algorithm)
+            return;
+        // The context holds its own reference to the algorithm.
+        ctx.reset(EVP_MAC_CTX_new(algorithm.get()));
+        char digest[] = "SHA256";
+        const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                     OSSL_PARAM_construct_end()};
+        ok = ctx && key &&
+             EVP_MAC_init(ctx.get(), static_cast<const unsigned char *>(key), key_length, params) == 1;
+    }
+
+    void update(const void *data, size_t length) {
+        ok = ok && EVP_MAC_update(ctx.get(), static_cast<const unsigned char *>(data), length) == 1;
+        total += length;
+    }
+
+    // The number of bytes given to update so far, whether or not the computation still works.
+    size_t length() const { return total; }
+
+    // Returns the MAC in base64 as a new string. A failure here or in an earlier step is fatal. To be
+    // called once, after the last update.
+    char *finish() {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        size_t md_len = 0;
+        if (!ok || EVP_MAC_final(ctx.get(), md, &md_len, sizeof md) != 1)
+            NA_LOG(LOG_FATAL(27), nullptr, "HMAC computation failed");
+        return base64_encode_s(md, static_cast<int32_t>(md_len));
+    }
+
+private:
+    mac_ctx_ptr ctx;
+    bool ok = false;
+    size_t total = 0;
+};
+
+// Write callback of the output buffer in canonical_form_to_hmac. It always accepts the bytes: a
+// failed MAC is reported by finish and must not look like a failed canonicalisation.
+int write_to_hmac(void *context, const char *buffer, int len) {
+    static_cast<hmac_sha256 *>(context)->update(buffer, static_cast<size_t>(len));
+    return len;
+}
+
+// Feeds the exclusive canonical form of doc, without comments, to mac. False when libxml2 fails or
+// the form is empty.
+bool canonical_form_to_hmac(xmlDocPtr doc, hmac_sha256 &mac) {
+    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(write_to_hmac, nullptr, &mac, nullptr);
+    if (!out)
+        return false;
+    // Only the sign of the result is used: it need not be the total once parts have been written
+    // out, so the bytes are counted by mac.
+    bool ok = xmlC14NDocSaveTo(doc, nullptr, XML_C14N_EXCLUSIVE_1_0, nullptr, 0, out) >= 0;
+    // Closing passes on what is still buffered and frees the buffer.
+    if (xmlOutputBufferClose(out) < 0)
+        ok = false;
+    return ok && mac.length() > 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,24 +232,22 @@
 // Returns the HMAC-SHA256 of data under key in base64. Null data is replaced by a one-byte buffer,
 // so the MAC is taken over length bytes of it. Any failure is fatal.
 char *do_hmac(const void *data, size_t length, const void *key, size_t key_length) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    size_t md_len = 0;
     static const unsigned char empty = 0;
-    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key, key_length,
-                   data ? static_cast<const unsigned char *>(data) : &empty, length, md, sizeof md, &md_len))
-        NA_LOG(LOG_FATAL(27), nullptr, "HMAC computation failed");
-    return base64_encode_s(md, static_cast<int32_t>(md_len));
+    hmac_sha256 mac(key, key_length);
+    mac.update(data ? data : &empty, length);
+    return mac.finish();
 }
 
 // Exactly one of existing and sign_to must be given. With sign_to it stores a new signature that
 // the caller must free and returns 0. With existing it returns 0 on a match and 1 otherwise.
+// Failing to canonicalise the document or to compute the MAC is fatal.
 int xml_signature(xmlDocPtr doc, const char *existing, const nodeagent_buf_t *key, char **sign_to) {
-    xmlChar *c14n = nullptr;
-    int n = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_EXCLUSIVE_1_0, nullptr, 0, &c14n);
-    if (n <= 0 || !c14n)
+    hmac_sha256 mac(key->data, key->len);
+    // Tested before finish, so a document that can not be canonicalised ends with its own status
+    // even when the MAC has failed as well.
+    if (!canonical_form_to_hmac(doc, mac))
         NA_LOG(LOG_FATAL(7), nullptr, "Canonicalising node descriptor failed");
-    char *sig = do_hmac(c14n, strlen(reinterpret_cast<char *>(c14n)), key->data, key->len);
-    xmlFree(c14n);
+    char *sig = mac.finish();
     if ((existing && sign_to) || (!existing && !sign_to))
         NA_LOG(LOG_FATAL(4), nullptr, "Assertion %s failed", "(existing == NULL) != (sign_to == NULL)");
     if (sign_to) {
